When a workbook part has malformed XML, the error gives only a byte offset and a general description. That is hard to use, because the part sits inside a zip package and usually has few line breaks. For elements nested past the depth limit it is worse: the message says byte 0, wherever the nesting is.

Please have both errors quote the tag at or just before the problem, kept short and on one line, and have the nesting error give the real position. If no position or tag is available, the wording stays as it is now. What is accepted or refused must not change.

ParseXml turns a failed pugixml parse into a HostError built from the part name, r.offset and the phrase that ParseProblem picks for the status. The phrase is general, so the offset is the only thing that tells one bad attribute from another. To use it, someone has to unpack the part and count bytes. The nesting check has even less to offer: Depth returns only a number, so the throw passes a literal 0 as the offset. The message then blames the first byte of the part, which is never where the nesting is too deep.

The bytes are still at hand when both errors are thrown, so I can quote the tag concerned. Quoting from the offset itself would not work well, because pugixml stops where it gives up, which is often in the middle of a tag or after its name. For a mismatched end tag, that would show a stray letter or a bracket. Instead I search backwards from the offset for '<' and then forwards for '>', which yields the tag that the offset lies in or follows. A '>' inside an attribute value cuts the quote early, but the start of the tag still identifies it.

For nesting, the walk already stands on the offending node at the moment it passes the limit, and then throws that knowledge away by returning a count. I make it return that node, or a null node when nothing is too deep. The condition stays equivalent: the old loop ended once deepest exceeded limit, and deepest could only grow when depth was incremented, so testing the incremented depth against limit refuses exactly the same documents. The walk remains non-recursive and still stops at the first node past the limit. pugixml's offset_debug then gives the node's position in the parsed buffer. A separate second search for the node would only repeat the same traversal.

Take `<a b=1></a>`. pugixml stops at the unquoted 1, which is offset 5, with status_bad_attribute. Today the detail reads “第 5 字节处：属性格式错误”. With the tag included it reads “第 5 字节处：“<a b=1>”附近属性格式错误”. For 258 nested `<a>` elements, the root counts as depth 0, so the last one is at depth 257 and passes the limit of 256. Today the message says byte 0. Afterwards it says byte 772, the position of that element's name, and quotes “<a>”.

Some errors have no useful position. An out-of-memory status or an empty part comes back with offset 0, and quoting the XML declaration there would mislead, so offset 0 gives no quote. Text with no '<' before the offset gives none either. An unfinished tag has no '>', so the rest of the text is taken; I handle that case separately because computing a length from npos would go wrong when the tag starts at 0. offset_debug can return -1, which I clamp to 0, so the message falls back to its present form.

A tag can be very long or contain line breaks. text::Quoted already clips values from a file to 40 characters without splitting a UTF-8 character, so I reuse it and then replace control characters with spaces. The bytes have passed CheckUtf8 by then, so the quote is valid UTF-8. For a UTF-16 part, bytes already refers to the converted text, and both the offset and the quote refer to that same text.

The node past the limit may be text rather than an element, since the walk counts text as a child too. Its position then follows the enclosing start tag, and the backward search finds that tag, which is close enough to locate the problem. Callers such as the package reader and the page setup code simply get a more specific description; the error number is unchanged. The page setup code parses a frame that is probably assembled from a sheet, so there a quoted tag likely helps more than the offset.

A test should pin the quoted tag and offset for the bad attribute, a mismatched end tag, and a tag longer than 40 characters or with a newline in it. It should also check an unfinished tag at the very start, an empty part without a quote, and nesting on either side of the limit: 257 elements without text pass, while 258 fail at offset 772. I would match the mismatched end tag on the quote alone, because its exact offset probably varies between pugixml versions.

@@ -137,18 +137,17 @@
   }
 }
 
-// The deepest nesting of elements in the tree, walked without recursion; stops past `limit`.
-std::size_t Depth(const pugi::xml_document& doc, std::size_t limit) {
+// The first node nested past `limit`, walked without recursion; a null node when there is none.
+pugi::xml_node FirstPastDepth(const pugi::xml_document& doc, std::size_t limit) {
   // depth counts levels below the document's first child, so a lone root element gives 0 and
   // <a><b/></a> gives 1. Text and other node kinds count as children too.
-  std::size_t depth = 0, deepest = 0;
+  std::size_t depth = 0;
   pugi::xml_node n = doc.first_child();
-  // Stopping once deepest passes limit bounds the walk on very deep trees. The result is then just
-  // above limit, which is all the caller's comparison needs.
-  while (n && deepest <= limit) {
+  // Returning at the first node past limit bounds the walk on very deep trees.
+  while (n) {
     if (n.first_child()) {
       n = n.first_child();
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return n;
       continue;
     }
     // Climbs until it finds a node with a following sibling; reaching the document node means the
@@ -156,11 +155,29 @@
     while (n && !n.next_sibling()) {
       n = n.parent();
       --depth;
-      if (n == doc) return deepest;
+      if (n == doc) return {};
     }
     if (n) n = n.next_sibling();
   }
-  return deepest;
+  return {};
+}
+
+// The tag that `offset` lies in or follows, quoted to stand before the description of an error;
+// the empty string when there is none.
+std::string NearTag(std::string_view bytes, std::size_t offset) {
+  // Offset 0 means that no place is known (out of memory, an empty part).
+  if (offset == 0) return {};
+  // The parser may stop anywhere in a tag, so the quote begins at the '<' before that place.
+  const std::size_t start = bytes.rfind('<', offset);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = bytes.find('>', start);
+  std::string tag = text::Quoted(end == std::string_view::npos
+                                     ? bytes.substr(start)
+                                     : bytes.substr(start, end - start + 1));
+  // Line breaks and tabs inside the tag would break up the message.
+  std::replace_if(
+      tag.begin(), tag.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return tag + "附近";
 }
 
 }  // namespace
@@ -223,18 +240,20 @@
   const pugi::xml_parse_result r =
       doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
   if (!r) {
-    throw HostError(kErrCannotOpen,
-                    text::CannotOpen(file, text::BadXml(part, static_cast<std::size_t>(r.offset),
-                                                        ParseProblem(r.status))));
+    const auto at = static_cast<std::size_t>(r.offset);
+    const std::string problem = NearTag(bytes, at) + std::string(ParseProblem(r.status));
+    throw HostError(kErrCannotOpen, text::CannotOpen(file, text::BadXml(part, at, problem)));
   }
   if (!doc.document_element())
     throw HostError(kErrCannotOpen, text::CannotOpen(file, text::BadXml(part, 0, "没有根元素")));
-  // Depth stops early past the limit; this comparison is all that needs its value.
-  if (Depth(doc, kLoadLimits.depth) > kLoadLimits.depth) {
+  if (const pugi::xml_node deep = FirstPastDepth(doc, kLoadLimits.depth)) {
+    // offset_debug gives -1 for a node whose place in the parsed text is not known.
+    const auto at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(deep.offset_debug(), 0));
     throw HostError(
         kErrCannotOpen,
-        text::CannotOpen(file, text::BadXml(part, 0,
-                                            "元素嵌套超过 " + std::to_string(kLoadLimits.depth) +
+        text::CannotOpen(file, text::BadXml(part, at,
+                                            NearTag(bytes, at) + "元素嵌套超过 " +
+                                                std::to_string(kLoadLimits.depth) +
                                                 " 层（Vardex 的处理上限）")));
   }
 }
